The test of injected link faults calls the handler and decodes the reply header by hand, although a shared helper does that work. The helper drops the handler's request to close, which that test must check. Let the fault test use the shared helper with its checks unchanged, so that reply decoding is not repeated there.

Send hands a frame to the handler, records the reply's length and, if ReadResponseHeader succeeds, copies the result and the command into a Reply. It ignores out.close, and its comment sends tests about closing to onData() directly. The fault test has to compare the close flag for each case, so it makes its own onData() call, declares its own QVRESPONSEHEADER and reads the header again. It repeats the body of Send only because one value is missing from Reply.

I give Reply a close member that defaults to false, and Send fills it from the handler's output. The fault test can then take the length, close flag, command and result from one Reply. A second helper that only reports closing would keep two ways of sending a frame, and returning the raw handler output beside the Reply would make callers handle two objects. Existing uses of Send that read length, result or command still work, because the new member comes last and changes none of the others. The comment on Send has to change too, since it says that the wish to close is not passed on.

The length guard in the fault test must stay. The ShortReply case with 3 bytes cut off gives 11 bytes. That is too short for a header, so Send leaves command at 0, while the case's row holds XCMD_MODULEMODE. Comparing without the guard would fail there. With the guard on the Reply's length, the 11-byte reply skips the header comparison exactly as it does now.

For the UnitResult fault with -3, the present lines see 14 bytes, no close, and a decoded lResult of -3; the new lines read length 14, close false and result -3 from the Reply. For the Close fault, both see length 0 and close true, and neither looks at a header. The follow-up request after a fault that does not close still has to get 14 bytes, so the test pins down the same behaviour as before.

@@ -96,15 +96,17 @@
     std::size_t length = 0;
     int32_t result = 0;
     uint32_t command = 0;
+    bool close = false; // the handler's wish, set with or without a reply
 };
 
 // Hands the frame over in one piece and reads the reply's header. The handler's wish to close is
-// not passed on, so tests about closing call onData() themselves.
+// passed on as well, also when there is no header to read.
 Reply Send(emulator::ProtocolHandler &handler, const CQvEndian &e, const std::vector<uint8_t> &frame)
 {
     auto out = handler.onData(frame.data(), frame.size());
     Reply r;
     r.length = out.send.size();
+    r.close = out.close;
     QVRESPONSEHEADER h{};
     if (cmframe::ReadResponseHeader(out.send, e, h)) {
         r.result = h.lResult;
@@ -183,23 +185,20 @@
         unit.injectFault(c.fault);
         auto handler = unit.handlerFactory()();
         auto request = ModeRequest(unit.endian(), 5);
-        auto out = handler->onData(request.data(), request.size());
-        EXPECT_EQ(out.send.size(), c.length);
-        EXPECT_EQ(out.close, c.close);
+        const Reply reply = Send(*handler, unit.endian(), request);
+        EXPECT_EQ(reply.length, c.length);
+        EXPECT_EQ(reply.close, c.close);
         // The 11-byte reply is too short for a header and the silent cases have none, so the
         // command and result in their rows are not compared.
-        if (out.send.size() >= 14) {
-            QVRESPONSEHEADER h{};
-            cmframe::ReadResponseHeader(out.send, unit.endian(), h);
-            EXPECT_EQ(h.dwCommand, c.command);
-            EXPECT_EQ(h.lResult, c.result);
+        if (reply.length >= 14) {
+            EXPECT_EQ(reply.command, c.command);
+            EXPECT_EQ(reply.result, c.result);
         }
         // The fault is used up: the next request is answered normally.
         if (!c.close) {
             // Sent through the same handler, so this also shows that a shortened, surplus or
             // missing reply leaves the connection usable.
-            auto again = handler->onData(request.data(), request.size());
-            EXPECT_EQ(again.send.size(), 14u);
+            EXPECT_EQ(Send(*handler, unit.endian(), request).length, 14u);
         }
     }
 }
